Selecting text in the text edit takes a mouse drag, and the keyboard handles a selection badly. The arrow keys go dead, Delete and Backspace remove one more character next to it, and a key that types nothing still erases it.

Let Shift with the arrows, Home, End, Page Up and Page Down, or with a click, extend the selection. Those four further keys should also move the caret on their own. Without Shift, a caret key should drop the selection. Delete and Backspace should remove just the selected characters, and keys that type nothing should leave them alone.

HandleKey knows four caret keys: 0xCB, 0xCD, 0xC8 and 0xD0, which are left, right, up and down. Its first act for them is to return when characters are selected, so after a mouse drag the arrows are dead until the user clicks or types. The modifiers are not consulted there at all, so Shift with an arrow simply moves the caret.

Every other key that gets past the Enter test goes straight to DeleteSelection, and only much later does KeyboardScanToChar decide whether the key has a character. Home, End and the page keys probably have none, so today pressing one of them over a selection erases the selected text and then does nothing more. The same holds for a Shift key if its press arrives as a key of its own. Keyboard selection cannot work on top of that, because reaching for Shift to extend a selection would destroy it.

The third problem is in the two deleting keys. After DeleteSelection has removed the selected characters and put the caret where the selection began, the branches for 0xD3 and 0x0E go on and erase one further character. Take "abcdef" with the range 2 to 4 selected. DeleteSelection leaves "abef" with the caret index at 2. Delete then also takes the "e" and gives "abf", while Backspace also takes the "b" and gives "aef". Both should stop at "abef".

I treat these as one piece of work, since a selection made from the keyboard is nearly always followed by another key. I split the caret movement out of HandleKey into two steps. PlaceAfterKey works out the line and column a key leads to, from the line tables alone. MoveCaret then decides what happens to the selection and repaints.

For the arrows, PlaceAfterKey keeps the present rules. Left at column 0 goes to the end of the line above, right at a line's end goes to column 0 of the next line, and up and down limit the column to the new line's length. Home gives column 0 and End gives the length without the break. The page keys use the same path as up and down with a step of pageLines, but at least 1, and the result is clamped to the existing lines. With ten lines, three whole lines to a page and the caret on line 0, Page Down leads to line 3; from line 8 it stops at line 9.

With Shift, the selection runs between a fixed end and the caret's new index. The state already has an anchor field, but kGuiLeftDown fills it for dragging, so it can be stale by the time a key arrives. I derive the fixed end instead. Without a selection it is the caret's index before the move; with one, it is whichever end the caret is not at. That also works for a selection that was just dragged with the mouse, in either direction, because dragging leaves the caret at the moving end.

As an example, take "ab\r\ncd" with the caret at line 0, column 2. Today Shift and right moves the caret to line 1, column 0 and selects nothing. With the new code the caret makes the same move, its index goes from 2 to 4, and the selection becomes 2 to 4, which is exactly the CR LF pair. Shift and left from there returns to index 2; the two ends then coincide, so SelectBetween stores -1 in both fields, the value that means no selection.

Without Shift, a caret key over a selection now has to do something. For left and right I follow the usual convention: the caret goes to the lower or upper end of the selection, and the selection is dropped without a further step. The other keys drop the selection and move from where the caret stands. The alternative is to keep the arrows inert, as the present comment describes. That would leave a user who has just selected with Shift and an arrow unable to walk away with the same keys, so I accept the change in behaviour.

If nothing is selected, a plain caret key leaves the selection fields as they are. That matters while the mouse button is held down before any drag, because kGuiLeftDown stores an empty selection at the pointer, and the release probably uses it to place the caret. Clearing it from a key press would alter a plain click.

For typing, the character lookup moves in front of DeleteSelection. A key that neither erases nor has a character returns before anything is touched. The length and capacity checks stay behind DeleteSelection, so typing over a selection in a full field still makes room first. Delete and Backspace skip their single-character erase when there was a selection, and the common tail still places the caret and repaints. The comment in that tail has to mention this case too, because the text is then already set.

The same fixed end serves a click with Shift held. The mouse message carries the position and no modifiers, but KeyModifierMask from the input header holds the Shift keys as 0x100 and 0x200. The press stores the fixed end in s->anchor, so continuing into a drag extends from the same place. In an edit without text the index is -1, and then the press is handled as before.

The loop that strips CR and LF from the end of a line exists three times: in IndexAt, in the lambda inside HandleKey and in Paint. End needs it as well, so I make it one function, VisibleLength. Paint's copy does not look at lineBreaks, whereas the shared one does. This makes no difference as long as the layout flags each line that ends in a break, which is worth checking. HasSelection likewise replaces the repeated comparison of the two ends in DeleteSelection, Paint and the arrow branch.

Repainting needs some care. Moving a bare caret invalidates only its old and new place, as now, unless the view has to scroll. When there was a selection before the key or there is one after it, the whole text rect is invalidated, because the highlighted runs change. Paint still hides the caret while characters are selected.

A test should pin down Delete and Backspace over the range 2 to 4 of "abcdef", both giving "abef". It should check that a key without a character leaves text and selection alone, and that Shift with left and then right returns to no selection. It should also cover extending across a CR LF break, plain left and right landing on the two ends, and the page keys stopping at the first and last line. Any existing test that expects the arrows to be inert over a selection would have to follow the new rule. The chat input and the lobby's entry fields are created through GuiCreateTextEdit, so they gain all of this without a change of their own.

@@ -107,6 +107,12 @@
 
 namespace {
 
+// Scan codes of the keys that move the caret and of the two that erase.
+constexpr uint32_t kScanHome = 0xC7, kScanUp = 0xC8, kScanPageUp = 0xC9, kScanLeft = 0xCB, kScanRight = 0xCD,
+                   kScanEnd = 0xCF, kScanDown = 0xD0, kScanPageDown = 0xD1;
+constexpr uint32_t kScanBackspace = 0x0E, kScanDelete = 0xD3;
+constexpr uint32_t kShiftModifiers = 0x300;  // left or right Shift, as in KeyModifierMask
+
 // The first user word owns the edit's state. It is null until kGuiCreated has allocated the block
 // and again after kGuiDestroyed, so message code has to test it.
 GuiTextEditState* StateOf(GuiWindow* w) { return reinterpret_cast<GuiTextEditState*>(w->user[0]); }
@@ -139,6 +145,20 @@
 // The cast matters for characters above 127: where char is signed they are negative, and isalnum
 // is undefined for such values.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True while at least one character is selected; an empty selection does not count.
+bool HasSelection(const GuiTextEditState* s) {
+  return s->selectionStart >= 0 && s->selectionStart != s->selectionEnd;
+}
+
+// Length of a line without its break, so the caret stops in front of it: "ab\r\n" has length 4
+// but gives 2.
+int32_t VisibleLength(const GuiTextEditState* s, int32_t line) {
+  int32_t len = s->lineLengths[line];
+  if (!s->lineBreaks[line]) return len;
+  while (len > 0 && (s->lineStarts[line][len - 1] == '\r' || s->lineStarts[line][len - 1] == '\n')) --len;
+  return len;
+}
 
 // Index of the caret (line, column).
 int32_t CaretIndex(GuiWindow* w, GuiTextEditState* s) {
@@ -443,11 +463,7 @@
     line = (y - s->textRect.top) / std::max(1, s->lineHeight) + s->firstLine;
     line = std::clamp(line, 0, s->lineCount - 1);
   }
-  int32_t len = s->lineLengths[line];
-  if (!SingleLine(w) && s->lineBreaks[line]) {
-    // The caret does not stand behind the line's break.
-    while (len > 0 && (s->lineStarts[line][len - 1] == '\r' || s->lineStarts[line][len - 1] == '\n')) --len;
-  }
+  int32_t len = VisibleLength(s, line);  // the caret does not stand behind the line's break
   // Each boundary of the line is compared with x. With boundaries at 0 and 8 and x at 4, both are
   // 4 away and the later one wins, giving column 1.
   int32_t best = 0, bestDistance = INT32_MAX;
@@ -467,8 +483,23 @@
   if (!w->text) Layout(w);
 }
 
+// The end that stays put when the selection is extended: the one away from the caret while
+// characters are selected, else the caret's own place.
+int32_t SelectionAnchor(GuiWindow* w, GuiTextEditState* s) {
+  int32_t caret = CaretIndex(w, s);
+  if (!HasSelection(s)) return caret;
+  int32_t low = std::min(s->selectionStart, s->selectionEnd), high = std::max(s->selectionStart, s->selectionEnd);
+  return caret == low ? high : low;
+}
+
+// Selects what lies between two indices given in either order; equal ones leave no selection.
+void SelectBetween(GuiTextEditState* s, int32_t a, int32_t b) {
+  s->selectionStart = a == b ? -1 : std::min(a, b);
+  s->selectionEnd = a == b ? -1 : std::max(a, b);
+}
+
 void DeleteSelection(GuiWindow* w, GuiTextEditState* s) {
-  if (s->selectionStart < 0 || s->selectionStart == s->selectionEnd) {
+  if (!HasSelection(s)) {
     s->selectionStart = s->selectionEnd = -1;
     return;
   }
@@ -485,6 +516,88 @@
   CaretFromIndex(w, s, a);
 }
 
+bool IsCaretKey(uint32_t scan) {
+  switch (scan) {
+    case kScanHome:
+    case kScanUp:
+    case kScanPageUp:
+    case kScanLeft:
+    case kScanRight:
+    case kScanEnd:
+    case kScanDown:
+    case kScanPageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place a caret key leads to from the present one, packed as the state's caret is. At least
+// one line has to be laid out.
+uint32_t PlaceAfterKey(const GuiTextEditState* s, uint32_t scan) {
+  int32_t line = std::clamp(int32_t(s->caret >> 16), 0, s->lineCount - 1), col = int32_t(s->caret & 0xFFFF);
+  switch (scan) {
+    case kScanLeft:
+      // At column 0 the caret goes to the end of the line above, and at a line's end the opposite
+      // key goes to column 0 of the next. On the first or last line it stays where it is.
+      if (col > 0) {
+        --col;
+      } else if (line > 0) {
+        --line;
+        col = VisibleLength(s, line);
+      }
+      break;
+    case kScanRight:
+      if (col < VisibleLength(s, line)) {
+        ++col;
+      } else if (line < s->lineCount - 1) {
+        ++line;
+        col = 0;
+      }
+      break;
+    case kScanHome:
+      col = 0;
+      break;
+    case kScanEnd:
+      col = VisibleLength(s, line);
+      break;
+    default: {
+      // Up and down move by one line, the page keys by the whole lines that the field shows.
+      int32_t step = (scan == kScanPageUp || scan == kScanPageDown) ? std::max(1, s->pageLines) : 1;
+      if (scan == kScanUp || scan == kScanPageUp) step = -step;
+      line = std::clamp(line + step, 0, s->lineCount - 1);
+      col = std::min(col, VisibleLength(s, line));
+      break;
+    }
+  }
+  return (uint32_t(line) << 16) | uint32_t(col);
+}
+
+// Moves the caret by one of the caret keys. With `extend` the selection follows it; without, a
+// selection is dropped, and left and right only bring the caret to that end of it.
+void MoveCaret(GuiWindow* w, GuiTextEditState* s, uint32_t scan, bool extend) {
+  if (s->lineCount <= 0) return;
+  bool selected = HasSelection(s);
+  // Called before and after the move, so both the old and the new place of the caret are painted
+  // again.
+  RepaintCaret(w, s);
+  if (extend) {
+    int32_t anchor = SelectionAnchor(w, s);
+    s->caret = PlaceAfterKey(s, scan);
+    SelectBetween(s, anchor, CaretIndex(w, s));
+  } else if (selected && (scan == kScanLeft || scan == kScanRight)) {
+    int32_t low = std::min(s->selectionStart, s->selectionEnd), high = std::max(s->selectionStart, s->selectionEnd);
+    CaretFromIndex(w, s, scan == kScanLeft ? low : high);
+  } else {
+    s->caret = PlaceAfterKey(s, scan);
+  }
+  if (selected && !extend) s->selectionStart = s->selectionEnd = -1;
+  // The selection bar may have changed anywhere in the text.
+  if (selected || HasSelection(s)) GuiInvalidateRect(w, &s->textRect);
+  KeepCaretVisible(w, s);
+  RepaintCaret(w, s);
+}
+
 void HandleKey(GuiWindow* w, GuiTextEditState* s, uint32_t scan, uint32_t modifiers) {
   if (scan == 0x1C || scan == 0x9C) {
     if (SingleLine(w) || (w->style & kGuiEditEnterEnds)) {
@@ -492,58 +605,24 @@
       return;
     }
   }
-  if (scan == 0xCB || scan == 0xCD || scan == 0xC8 || scan == 0xD0) {
-    // While characters are selected, these four keys do nothing: neither the caret nor the
-    // selection changes.
-    if (s->selectionStart >= 0 && s->selectionStart != s->selectionEnd) return;
-    int32_t line = int32_t(s->caret >> 16), col = int32_t(s->caret & 0xFFFF);
-    // Length of a line without its break, so the caret stops in front of it: "ab\r\n" has length 4
-    // but gives 2.
-    auto visibleLength = [&](int32_t l) {
-      int32_t len = s->lineLengths[l];
-      while (len > 0 && s->lineBreaks[l] && (s->lineStarts[l][len - 1] == '\r' || s->lineStarts[l][len - 1] == '\n')) --len;
-      return len;
-    };
-    if (scan == 0xCB) {
-      // At column 0 the caret goes to the end of the line above, and at a line's end the opposite
-      // key goes to column 0 of the next. On the first or last line it stays where it is.
-      if (col == 0) {
-        if (line > 0) {
-          --line;
-          col = visibleLength(line);
-        }
-      } else {
-        --col;
-      }
-    } else if (scan == 0xCD) {
-      if (col >= visibleLength(line)) {
-        if (line < s->lineCount - 1) {
-          ++line;
-          col = 0;
-        }
-      } else {
-        ++col;
-      }
-    } else {
-      line = std::clamp(line + (scan == 0xC8 ? -1 : 1), 0, s->lineCount - 1);
-      col = std::min(col, visibleLength(line));
-    }
-    // Called before and after the move, so both the old and the new place of the caret are painted
-    // again.
-    RepaintCaret(w, s);
-    s->caret = (uint32_t(line) << 16) | uint32_t(col);
-    KeepCaretVisible(w, s);
-    RepaintCaret(w, s);
+  if (IsCaretKey(scan)) {
+    MoveCaret(w, s, scan, (modifiers & kShiftModifiers) != 0);
     return;
   }
+  bool erases = scan == kScanDelete || scan == kScanBackspace;
+  int c = erases ? 0 : KeyboardScanToChar(int(scan), modifiers);
+  // A key that types nothing, such as Shift on its own, leaves the text and the selection alone.
+  if (!erases && c == 0) return;
+  // With characters selected, their removal is all that the two erasing keys do.
+  bool selected = HasSelection(s);
   DeleteSelection(w, s);
   std::string t = TextOf(w);
   // Read after DeleteSelection, which moves the caret to where the selection began.
   int32_t index = std::clamp(CaretIndex(w, s), 0, int32_t(t.size()));
-  if (scan == 0xD3) {
-    if (index < int32_t(t.size())) t.erase(size_t(index), 1);
-  } else if (scan == 0x0E) {
-    if (index > 0) {
+  if (scan == kScanDelete) {
+    if (!selected && index < int32_t(t.size())) t.erase(size_t(index), 1);
+  } else if (scan == kScanBackspace) {
+    if (!selected && index > 0) {
       t.erase(size_t(index - 1), 1);
       --index;
     }
@@ -556,8 +635,6 @@
     // typing stops, as at the maximum length.
     if (SingleLine(w) && int32_t(t.size()) >= kGuiEditMaxColumns) return;
     if (!WhollyLaidOut(w, s)) return;
-    int c = KeyboardScanToChar(int(scan), modifiers);
-    if (c == 0) return;
     // Kept for going back: whether the longer text still fits the line table is known only after
     // it has been set and laid out.
     std::string before = t;
@@ -573,7 +650,7 @@
     }
   }
   // A typed character has already been set above, so this sets the text for the two deleting keys,
-  // and skips it when they found nothing to delete.
+  // and skips it when they found nothing to delete or DeleteSelection has done their work.
   if (TextOf(w) != t) SetTextKeepState(w, t);
   if (!GuiRegistered(w) || StateOf(w) != s) return;
   CaretFromIndex(w, s, index);
@@ -651,8 +728,7 @@
         // Lines that start below the rect are skipped, while one that starts inside it is drawn
         // with its bottom cut to the rect.
         if (top >= s->textRect.bottom) break;
-        int32_t len = s->lineLengths[line];
-        while (len > 0 && (s->lineStarts[line][len - 1] == '\r' || s->lineStarts[line][len - 1] == '\n')) --len;
+        int32_t len = VisibleLength(s, line);
         int32_t bottom = std::min(top + s->lineHeight, s->textRect.bottom);
         DrawRuns(w, s, dc, line, 0, len, s->textRect.left, top, bottom,
                  gdi::kDtLeft | gdi::kDtTop | gdi::kDtNoPrefix | gdi::kDtSingleLine);
@@ -663,7 +739,7 @@
   // The caret shows only in an editable field that has the focus, during the visible half of its
   // blinking and with no characters selected.
   if (s && !(w->style & kGuiEditReadOnly) && s->caretShown && GuiGetFocus() == w &&
-      (s->selectionStart < 0 || s->selectionStart == s->selectionEnd)) {
+      !HasSelection(s)) {
     GuiRect r = CaretRect(w, s);
     if (!r.Empty()) gdi::FillRect(dc, r, 0x000000);
   }
@@ -820,9 +896,19 @@
     case kGuiLeftDown: {
       int32_t index = IndexAt(w, s, int32_t(a), int32_t(b));
       s->selecting = 1;
-      // The press starts an empty selection at the pointer; the caret itself moves on dragging or
-      // release. In an edit without text the index is -1, which leaves no selection.
-      s->anchor = s->last = s->selectionStart = s->selectionEnd = index;
+      if (index >= 0 && (KeyModifierMask & kShiftModifiers)) {
+        // With Shift held, the press extends the selection to the pointer at once. The end that
+        // stays put becomes the anchor, so a drag that follows goes on from it.
+        s->anchor = SelectionAnchor(w, s);
+        s->last = index;
+        SelectBetween(s, s->anchor, index);
+        CaretFromIndex(w, s, index);
+        KeepCaretVisible(w, s);
+      } else {
+        // The press starts an empty selection at the pointer; the caret itself moves on dragging or
+        // release. In an edit without text the index is -1, which leaves no selection.
+        s->anchor = s->last = s->selectionStart = s->selectionEnd = index;
+      }
       GuiSetCapture(w);
       SyncScrollBar(w, s);
       GuiInvalidateRect(w, &s->textRect);
